The stretch preview play test marks the same stretch of audio in both of its cases, and its source is a pair of steady tones that keep repeating. A preview that rendered a different part of the project could therefore sound almost identical to the right one. Please also cover a range that starts well into the project, for mono and for stereo, on material that does not repeat, so that the position really is tested. If the range never turns up in the output, the failure should say which part of the source was played instead. The existing cases must keep their checks.

The test exists to show that the preview reproduces the marked range, but its two cases differ only in channel count. Both use the constants kStart = 4410 and kEnd = 48510, so a single position is ever marked. Nothing in the cases tells apart a preview that follows the marks and one that happens to favour that position.

The source makes this weaker. It is made by sox with steady tones of 300 and 410 Hz at 44100 frames per second. In 4410 frames, a tenth of a second, the first tone completes exactly 30 periods and the second exactly 41. The whole signal therefore repeats every 4410 frames, apart from rounding and any dither sox applies when it writes 16-bit values.

Take a concrete fault: a preview that starts at frame 0 instead of 4410. In the mono file the 300 Hz tone has a period of 147 frames, so both positions sit on a zero crossing, and the next frame is about 840 in both places. The present comparison would have only differences of about one 16-bit step to notice, and without dither it might have none. That is too thin a margin for a test whose subject is the position.

I want the position to be part of each case, and the new cases to use a source whose content identifies the position. A linear sweep does that: sox accepts 300:1200 for a tone that rises from 300 to 1200 Hz over the given two seconds, and 410:1640 does the same for the second channel. The frequency rises by 450 Hz per second in the first channel, so no two passages of it are alike over more than a few frames.

I considered switching the existing cases to the sweep as well, but I prefer to leave their signal and range alone. They already pin down the behaviour on steady tones, which is a different demand on a stretcher, since a periodic signal offers many equally good places to join grains. The sweep is added beside them, so the coverage grows and nothing is traded away. The old cases simply state their start of 4410 and say that they do not sweep.

For the new start I choose 22000. The length stays at 44100 frames, so the range ends at 66100, inside a source of 88200 frames. The play loop waits for the range length plus eight blocks of 2048 frames, which corresponds to source frame 82484, also inside the file. The new cases thus test the position without also becoming a test of what happens at the end of a project, which would deserve its own case.

Keeping the length equal matters for the tolerance too. The comparison stops 4096 frames before the range end, because the last grain fades out, and the silence check begins 4096 frames after it. How much of that margin is used probably depends on how the grains divide the length. With the same length I can keep both limits as they are and need no new guess. Every place that computes kEnd - kStart can then use one length constant, and only the source offsets follow the case.

The marks are still written with the later frame in ri_Left and the earlier one in ri_Right. I keep that order for the new cases, so that a failure there points at the position or the material and not at a second difference introduced at the same time.

The claim that the sweep identifies the position should be checked and not just assumed. Before looking at the output, a sweep case takes 64 consecutive values of the first channel from the range start and requires that they occur in the source at that frame and nowhere else. One period away from frame 22000 the frequency differs by a little under 1 Hz, which over 64 frames shifts a tone of this level by roughly 150 steps of 16 bits, so such a run cannot match by accident. I apply this to the sweep cases alone, because the steady tones would satisfy it, if at all, only through dither.

The same search gives a better failure text. Today the assertion after the lag search only says that the range never starts, which leaves open whether the output is silent, altered or taken from elsewhere. I take the first 64 output values of the left channel from the first non-zero frame on, and look them up in the source. A sweep case that wrongly plays from frame 4410 then names 4410, or a frame next to it if that value happens to be zero. A silent or altered output gives an empty list. An empty run must count as no match, otherwise silence would appear to match every frame.

For the late stereo case the values under the new lines are easy to follow. The lag search looks for the left values of source frames 22000, 22001 and 22002, and the limit of four blocks on the lag is unchanged. From there, output frame k must equal source frame 22000 + k in both channels. A preview stuck at 4410 plays about 345 Hz in the left channel where about 525 Hz is expected, so it fails at once and by a wide margin. For the first two cases the same expressions give 4410 + k, exactly what the constants give now.

What the test should pin down is that the preview's content follows the marks, in mono and stereo, on repeating and on non-repeating material. Each case needs its own file name, since the name also forms the output file's name and the trace text, so the late cases get names of their own. The cost is two more rendered projects per run. The header comment should mention the second range and the sweep, because the choice of material is the reason those cases are worth having.

@@ -2,7 +2,9 @@
 // unit of source kind 38 on the file device renders the marked range of a sox
 // wave project through the global engine. With ResaFaktor 1 and no stretch it
 // reproduces the range after the engine's latency; a mono project writes each
-// value twice, a stereo one interleaves its channels.
+// value twice, a stereo one interleaves its channels. The range is marked near the
+// project's start on steady tones, and further in on a sweep: no part of a sweep
+// sounds like another, so a preview of the wrong place cannot pass for the right one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +42,38 @@
     return v;
 }
 
+// The values compared when a place in the source is looked up.
+constexpr size_t kRun = 64;
+
+// Up to kRun values of the first channel from `frame` on.
+std::vector<int16_t> RunAt(const std::vector<int16_t>& values, size_t channels, size_t frame) {
+    std::vector<int16_t> run;
+    for (size_t at = frame * channels; run.size() < kRun && at < values.size(); at += channels)
+        run.push_back(values[at]);
+    return run;
+}
+
+// The source frames at which the first channel holds `run` (none for an empty run).
+std::vector<int32_t> FramesHolding(const std::vector<int16_t>& src, size_t channels,
+                                   const std::vector<int16_t>& run) {
+    std::vector<int32_t> frames;
+    if (run.empty()) return frames;
+    for (size_t f = 0; f + run.size() <= src.size() / channels; ++f) {
+        size_t k = 0;
+        while (k < run.size() && src[(f + k) * channels] == run[k]) ++k;
+        if (k == run.size()) frames.push_back(static_cast<int32_t>(f));
+    }
+    return frames;
+}
+
+// The source frames a stereo output starts with, from its first value that is not 0.
+std::vector<int32_t> PlayedFrames(const std::vector<int16_t>& src, size_t channels,
+                                  const std::vector<int16_t>& got) {
+    size_t first = 0;
+    while (first < got.size() / 2 && got[2 * first] == 0) ++first;
+    return FramesHolding(src, channels, RunAt(got, 2, first));
+}
+
 }  // namespace stretch_preview
 
 using StretchPreviewPlay = StartedAppFixture;
@@ -50,21 +84,27 @@
         const char* name;
         const char* format;
         int channels;
+        int32_t start;  // the marked range's first frame
+        bool sweep;     // rising tones instead of steady ones
     };
-    for (const Case& c : {Case{"mono.wav", "-c 1", 1}, Case{"stereo.wav", "-c 2", 2}}) {
+    for (const Case& c : {Case{"mono.wav", "-c 1", 1, 4410, false}, Case{"stereo.wav", "-c 2", 2, 4410, false},
+                          Case{"late-mono.wav", "-c 1", 1, 22000, true},
+                          Case{"late-stereo.wav", "-c 2", 2, 22000, true}}) {
         SCOPED_TRACE(c.name);
         const std::string out = dir.File(std::string("out-") + c.name);
         ASSERT_TRUE(plat::audio::SelectOutputBackend("file:" + out));
         InitAudioDeviceLayer();
         const std::string in = dir.File(c.name);
+        const std::string tones = c.sweep ? "sine 300:1200 sine 410:1640" : "sine 300 sine 410";
         ASSERT_EQ(qortest::Shell("sox -n -r 44100 -b 16 " + std::string(c.format) + " '" + in +
-                                 "' synth 2 sine 300 sine 410 vol 0.6 2>&1; echo $?"),
+                                 "' synth 2 " + tones + " vol 0.6 2>&1; echo $?"),
                   "0\n");
         ProjektInfo* pi = OpenWaveAsProjekt(plat::os::ToWindowsPath(in));
         ASSERT_NE(pi, nullptr);
-        constexpr int32_t kStart = 4410, kEnd = 48510, kBlock = 2048;
-        pi->pi_RangeInfo.ri_Left = kEnd;
-        pi->pi_RangeInfo.ri_Right = kStart;
+        constexpr int32_t kLength = 44100, kBlock = 2048;
+        const int32_t start = c.start, end = start + kLength;
+        pi->pi_RangeInfo.ri_Left = end;
+        pi->pi_RangeInfo.ri_Right = start;
         GetEngineSettings().RealTimeBufferSize = kBlock;
         SetStretchEngineSizes(StudioBufferFrames(), RealTimeBufferFrames(), 1.0);
         InitGlobalEngine(pi, pi);
@@ -82,7 +122,7 @@
         // The unit plays until it is stopped: the main frame hands every returned
         // buffer back for its refill; let it render past the range end.
         const uint32_t t0 = plat::os::GetTickCount();
-        while (u->pu_RenderPosition < kEnd - kStart + 8 * kBlock && plat::os::GetTickCount() - t0 < 30000) {
+        while (u->pu_RenderPosition < kLength + 8 * kBlock && plat::os::GetTickCount() - t0 < 30000) {
             h.Pump();
             plat::os::Sleep(1);
         }
@@ -97,20 +137,26 @@
         DeleteProjekt(pi);
 
         const std::vector<int16_t> src = Values(in), got = Values(out);
-        ASSERT_GT(got.size(), 2u * (kEnd - kStart));
+        ASSERT_GT(got.size(), 2u * kLength);
+        // The sweep's range start is found at one place of the source alone.
+        if (c.sweep) {
+            ASSERT_EQ(FramesHolding(src, c.channels, RunAt(src, c.channels, start)), std::vector<int32_t>{start});
+        }
         auto source = [&](int32_t frame, int ch) { return src[static_cast<size_t>(frame * c.channels + (c.channels == 2 ? ch : 0))]; };
         // The range's first frames appear after the engine's latency.
         size_t lag = 0;
         while (lag + 2 < got.size() / 2 &&
-               !(got[2 * lag] == source(kStart, 0) && got[2 * lag + 2] == source(kStart + 1, 0) &&
-                 got[2 * lag + 4] == source(kStart + 2, 0)))
+               !(got[2 * lag] == source(start, 0) && got[2 * lag + 2] == source(start + 1, 0) &&
+                 got[2 * lag + 4] == source(start + 2, 0)))
             ++lag;
-        ASSERT_LT(lag, static_cast<size_t>(4 * kBlock)) << "the range never starts";
+        ASSERT_LT(lag, static_cast<size_t>(4 * kBlock))
+            << "the range never starts; the output starts with the source at "
+            << ::testing::PrintToString(PlayedFrames(src, c.channels, got));
         // Value for value up to the range's last grain, which fades out over its
         // overlap; after the range the unit stays silent.
-        for (int32_t k = 0; k < kEnd - kStart - 4096; ++k)
+        for (int32_t k = 0; k < kLength - 4096; ++k)
             for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ(got[2 * (lag + k) + ch], source(kStart + k, ch)) << "frame " << k << " channel " << ch;
-        for (size_t k = 2 * (lag + kEnd - kStart + 4096); k < got.size(); ++k) ASSERT_EQ(got[k], 0) << k / 2;
+                ASSERT_EQ(got[2 * (lag + k) + ch], source(start + k, ch)) << "frame " << k << " channel " << ch;
+        for (size_t k = 2 * (lag + kLength + 4096); k < got.size(); ++k) ASSERT_EQ(got[k], 0) << k / 2;
     }
 }
